The tests for the PLU field helpers mostly check one comfortable example per rule, so an error at a limit or in the ordering would go unnoticed. Please extend them to cover the largest value a fixed-point text can hold, formatted text read back, writes by field id that must leave other fields alone, the label width at range ends and in overlapping ranges, the POS code at several display widths, definition order across map buckets, and the independence of a cloned definition. The helpers' behaviour stays as it is, and the existing checks all remain.

The helpers under test sit between what an operator types and what a PLU record stores. A small mistake there, such as a limit that is off by one or a write that is too wide, changes a price or a message number without any visible failure. The present checks establish the main behaviour, but they mostly use a value from the middle of each rule. I want the edges of those rules stated as well, using only what the helpers' declarations and the existing checks already promise.

The parse table shows the gap clearly. Its last row refuses "4294967296" with no decimals, which is one more than 32 bits hold. The highest value that must be accepted is not in the rows around it. A parser that wrongly stopped at 4294967294 would pass that row, because it also refuses 4294967296. With a row that expects "4294967295" to give 4294967295, the limit is fixed from both sides.

The same number can also arrive through the decimal path. "42949672.95" with two decimals and a point has to give 4294967295 too, so I add it beside the plain form. The remaining rows cover spaces around a text with a separator, a leading zero, and the wrong separator. " 12.5 " gives 1250, "0.05" gives 5, and "12,5" is refused when a point is expected. The opposite mismatch, a point where a colon is expected, is refused as well.

Formatting and parsing are checked separately today, each against fixed texts. An editor most likely shows a stored value and reads the same text back, so what matters is that the two agree. A separate test formats five values with zero to three decimals and a comma, then parses each text with the same settings. For example, 5 with two decimals becomes "0,05" and must come back as 5. I start the output variable at the value plus one, so a parser that reports success without storing anything is caught.

I also add the text of zero with two decimals, "0.00". The read-back test alone would accept any text that the parser turns into 0, including a bare "0". The explicit string therefore has its own purpose: it checks what the user sees, while the read-back test checks that no information is lost.

For access by id, the question is whether a write stays inside its field. The record places kExtraMessage2 at offset 96 and kExtraMessage3 at offset 98, so the two are direct neighbours. Writing 0xFFFF through id 1061 must leave the second one at 0, and writing 400 through id 1062 must then leave the first one at 0xFFFF. A four-byte store for 1062 would not disturb 1061, but a four-byte store for 1061 after a non-zero 1062 would. The test therefore also compares the whole block in a later step, for the ids that must store nothing at all.

That later step concerns id 1011, which is accepted but has no place in the record, and the ids the setter refuses. A return value alone does not show that nothing was written. I take a copy of the fixed block, call the setter with 0xFF for each of these ids, and compare all the bytes every time. Most of the block is zero at that point, so a stray 0xFF stands out, and the failure message names the id. The names get a similar edge check: 1004 and 1063 lie just outside the range of named ids and must give an empty name.

The new-PLU checks end with one label width, 40, so they cannot tell how the ends of a range are treated. I set up two overlapping ranges, 100 to 200 with width 40 and 150 to 300 with width 50. CScaleSettings documents that the last matching size wins and that 60 applies when no range holds the number. So 99 gives 60, 100 and 149 give 40, 150 and 200 give 50, 300 still gives 50, and 301 is back at 60.

I drive this through InitNewPlu and not through the settings object's GetLabelWidth alone. The point of interest here is what a new record receives, and the direct call would not show whether the width reaches the record. The map in that test carries a definition for 1031 with display width 6, because the POS code depends on that definition and I do not want the width cases to rest on how a missing one is treated.

The POS code rule is the number in ten digits cut to its last display-width characters. PLU 123 with width 10 must therefore give "0000000123", and with width 3 it gives "123". PLU 1234567 with width 4 gives "4567", which shows that the front digits are the ones dropped. All three cases use the same record on purpose. The second code is shorter than the first, so any digits left over from the earlier one would show up. The name is set to "OLD" before each call and must be empty afterwards.

The map order check uses keys 1 and 2 only, which share a bucket, so it shows that the newer entry leads but says nothing about the order between buckets. The bucket is the key shifted right by four, modulo 17. Key 16 falls into bucket 1, so with 4 decimals it must not displace the 3 from key 2, although it is the newest entry. Key 272 gives 17, which wraps to bucket 0, and there it becomes the leading entry.

Replacement is the other case where order can go wrong. Storing a new definition under key 1 must keep its old place behind key 2. After key 272 is taken out, the answer has to be 3 again and not the 1 just stored. Taking out key 2 then uncovers the 1, and taking out key 1 leaves the 4 from key 16. This walks through the complete order with the public map calls, without copying the hash into the test. I also compare FindPluField with the stored pointer once, and check that an id with no definition gives null.

The clone is currently compared with the expected meaning right after it is made. A shallow copy that shared its value objects would pass that check. Changing the meaning in the source and then clearing the source's values shows whether the copy really owns its own. On the copy, the first combo entry has value 1, and a current value of 3 selects nothing, so the selection is -1.

Clearing the values also leaves a definition that has only its range of 2 to 5, as read back from the archive. The range must then decide again: 5 is valid, 1 is not, and 7, which was valid as a listed value, is refused. Its combo has no entries. Each new check only tightens what is tested, so if one of them fails, I would first look at the helper and not relax the expectation.

@@ -38,6 +38,11 @@
       {"", 2, '.', false, 0},        {"   ", 0, 0, false, 0},       {"-1", 0, 0, false, 0},
       {"1.2.3", 2, '.', false, 0},   {"12a", 2, '.', false, 0},     {"12.5", 0, '.', false, 0},
       {"12:30", 2, ':', true, 1230}, {".5", 2, '.', true, 50},      {"4294967296", 0, 0, false, 0},
+      // The largest 32-bit value is accepted with and without decimals. A separator other than the
+      // expected one is refused like any other character.
+      {"4294967295", 0, 0, true, 4294967295u}, {"42949672.95", 2, '.', true, 4294967295u},
+      {" 12.5 ", 2, '.', true, 1250}, {"0.05", 2, '.', true, 5},
+      {"12,5", 2, '.', false, 0},     {"12.5", 2, ':', false, 0},
   };
   for (const auto& c : cases) {
     uint32_t v = 0;
@@ -57,6 +62,19 @@
   EXPECT_EQ(FormatFixedPoint(0, '.', 1205), "1205");
   EXPECT_EQ(FormatFixedPoint(2, ':', 1230), "12:30");
   EXPECT_EQ(FormatFixedPoint(3, ',', 4294967295u), "4294967,295");
+  EXPECT_EQ(FormatFixedPoint(2, '.', 0), "0.00");
+}
+
+TEST(FixedPoint, FormattedTextParsesBack) {
+  // The text of a value, read with the same decimals and separator, gives the value again.
+  for (uint32_t value : {0u, 5u, 100u, 1205u, 4294967295u}) {
+    for (int decimals : {0, 1, 2, 3}) {
+      const std::string text = FormatFixedPoint(decimals, ',', value);
+      uint32_t back = value + 1;
+      EXPECT_TRUE(ParseFixedPoint(text, decimals, ',', back)) << '"' << text << '"';
+      EXPECT_EQ(back, value) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(PluFieldsById, SetAndGetByKind) {
@@ -79,6 +97,25 @@
   EXPECT_EQ(GetPluFieldKind(1057), kKindNone);
   EXPECT_TRUE(IsTimeField(*Def(1028)));
   EXPECT_EQ(PluFieldName(1062), "Extra Message 3");
+  EXPECT_TRUE(PluFieldName(1004).empty());
+  EXPECT_TRUE(PluFieldName(1063).empty());
+}
+
+TEST(PluFieldsById, SetLeavesOtherFieldsAlone) {
+  CPluRec rec;
+  // The two message fields lie side by side, so a write that is too wide shows in the second one.
+  EXPECT_TRUE(SetPluFieldById(rec.Fixed(), *Def(1061), 0xFFFF));
+  EXPECT_EQ(rec.Get(CPluRec::kExtraMessage3, 2), 0u);
+  EXPECT_TRUE(SetPluFieldById(rec.Fixed(), *Def(1062), 400));
+  EXPECT_EQ(rec.Get(CPluRec::kExtraMessage3, 2), 400u);
+  EXPECT_EQ(GetPluFieldById(rec.Fixed(), *Def(1061)), 0xFFFFu);
+  // Neither the id that stores nothing (1011) nor a refused one changes a byte of the block.
+  const auto fixed = rec.Fixed();
+  const std::vector<uint8_t> before(fixed.begin(), fixed.end());
+  for (uint16_t id : {1011, 1005, 1016, 1033, 1049, 1057, 1063, 0}) {
+    SetPluFieldById(fixed, *Def(id), 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(fixed.begin(), fixed.end()), before) << id;
+  }
 }
 
 TEST(PluFieldsById, NewPluDefaults) {
@@ -100,6 +137,46 @@
   EXPECT_EQ(rec.GetUnitPrice(), 250u);
   EXPECT_EQ(rec.GetLabelWidth(), 40);
   EXPECT_EQ(rec.GetDescLength(), 0u);
+}
+
+TEST(PluFieldsById, NewPluLabelWidthByRange) {
+  PluFieldMap map;
+  map.SetAt(1, Def(1031, 0, 6));
+  CScaleSettings s;
+  s.SetSizeWidth(1, 40);
+  s.SetRange(1, 100, 200);
+  s.SetSizeWidth(3, 50);
+  s.SetRange(3, 150, 300);
+  // Both ends belong to a range, the last size wins where two ranges overlap, and a number outside
+  // them gets 60.
+  const struct {
+    uint32_t pluNo;
+    int width;
+  } cases[] = {{99, 60}, {100, 40}, {149, 40}, {150, 50}, {200, 50}, {300, 50}, {301, 60}};
+  for (const auto& c : cases) {
+    CPluRec rec;
+    InitNewPlu(c.pluNo, rec, map, s);
+    EXPECT_EQ(rec.GetLabelWidth(), c.width) << c.pluNo;
+  }
+}
+
+TEST(PluFieldsById, NewPluPosCodeByDisplayWidth) {
+  // The number is taken in ten digits, of which the last ones stay. The record is used again for
+  // each case, so nothing of the PLU before may remain in its texts.
+  const struct {
+    uint32_t pluNo;
+    uint16_t width;
+    const char* posCode;
+  } cases[] = {{123, 10, "0000000123"}, {123, 3, "123"}, {1234567, 4, "4567"}};
+  CPluRec rec;
+  for (const auto& c : cases) {
+    PluFieldMap map;
+    map.SetAt(1, Def(1031, 0, c.width));
+    rec.SetName("OLD");
+    InitNewPlu(c.pluNo, rec, map, CScaleSettings());
+    EXPECT_EQ(rec.GetPosCode(), c.posCode) << c.pluNo << " width " << c.width;
+    EXPECT_TRUE(rec.GetName().empty()) << c.pluNo << " width " << c.width;
+  }
 }
 
 TEST(PluFieldMap, FirstInMapOrderValuesAndArchive) {
@@ -113,6 +190,26 @@
   // Keys 1 and 2 share a bucket; the newer entry comes first.
   EXPECT_EQ(GetPluFieldDecimals(map, 1010), 3);
   EXPECT_EQ(GetPluFieldDecimals(map, 1013), 0);
+  EXPECT_EQ(FindPluField(map, 1013), nullptr);
+  const auto set = [&map](uint16_t key, uint16_t decimals) {
+    auto def = Def(1010);
+    def->m_Decimals = decimals;
+    map.SetAt(key, std::move(def));
+  };
+  // Key 16 lies in the next bucket and comes last although it is the newest entry. Key 272 wraps
+  // round to the bucket of 1 and 2 and leads it.
+  set(16, 4);
+  EXPECT_EQ(GetPluFieldDecimals(map, 1010), 3);
+  set(272, 5);
+  EXPECT_EQ(FindPluField(map, 1010), map.Lookup(272));
+  // A replaced entry keeps its place, so key 1 still follows key 2.
+  set(1, 1);
+  map.RemoveKey(272);
+  EXPECT_EQ(GetPluFieldDecimals(map, 1010), 3);
+  map.RemoveKey(2);
+  EXPECT_EQ(GetPluFieldDecimals(map, 1010), 1);
+  map.RemoveKey(1);
+  EXPECT_EQ(GetPluFieldDecimals(map, 1010), 4);
 
   CLabProp p;
   p.m_Name = "Sales Mode";
@@ -154,4 +251,16 @@
   EXPECT_EQ(back->m_Values.Lookup(1)->m_Meaning, "One");
   auto copy = back->Clone();
   EXPECT_EQ(copy->m_Values.Lookup(7)->m_Meaning, "A very long value name here");
-}
+  // The copy owns its values: changing or clearing those of its source does not reach it.
+  back->m_Values.Lookup(7)->m_Meaning = "Changed";
+  EXPECT_EQ(copy->m_Values.Lookup(7)->m_Meaning, "A very long value name here");
+  back->RemoveAllValues();
+  EXPECT_TRUE(copy->IsValidValue(7));
+  EXPECT_EQ(GetSelectedValue(*copy, 0)->m_Value, 1);
+  EXPECT_EQ(FillValueCombo(*copy, 3).selected, -1);
+  // Without listed values the range from 2 to 5 decides again, and the combo has no entries.
+  EXPECT_TRUE(back->IsValidValue(5));
+  EXPECT_FALSE(back->IsValidValue(1));
+  EXPECT_FALSE(back->IsValidValue(7));
+  EXPECT_TRUE(FillValueCombo(*back, 5).items.empty());
+}
